The colour blending behind the demo palettes is spelled out more often than it needs to be. The rounding formula is repeated for red, green and blue, the five steps of a sprite ramp are assigned one statement at a time, and the neon range has its own table and loop for the same kind of work. Changing how colours are blended therefore means keeping several near-identical lines in step. Please simplify this so that the rounding rule is stated once and both palettes describe their steps compactly. Every generated palette entry must stay exactly as it is.

The function mix blends two Rgb values by a weight t. It writes the same expression three times, once per channel: start value plus difference times t, passed through std::lround and cast to uint8_t. Only the member name differs, so a slip in one of the three lines would tint every blended colour without breaking the build. The rounding rule belongs in one place.

The callers of mix repeat a second pattern. The sprite loop fills steps 0 to 4 of a ramp with five assignments, three of which copy d.dark, d.mid and d.light while two call mix. The function put_neon keeps eight weights in an array and walks it with an index, writing to NEON_FIRST + i. Both do the same job: they write consecutive palette entries, each one a blend of two colours at a listed weight.

I plan two small static functions. The first, mix_channel, holds the rounding expression for one channel, and mix calls it for r, g and b. The second, put_steps, takes a palette, a first index, two colours and a list of weights, and writes one entry per weight. The neon range then becomes a single call with its eight weights. A sprite ramp becomes two calls: one from dark towards mid with weights 0 and 0.55, and one from mid to light with weights 0, 0.5 and 1.

The sprite ramp needs two calls because it bends at the mid colour, so one pair of end colours cannot describe it. I let the first call stop before mid and the second begin with it, which means that step 2 is written once. The copied colours now pass through mix, so I have to be sure that this is exact. At weight 0 the expression is the start value plus zero, and at weight 1 it is the start value plus the whole difference. Channel values are small integers that a float holds exactly, so std::lround returns the end colours unchanged.

The red channel of the first sprite ramp makes a good check, since the comment above the loop gives its results. Its dark, mid and light values are 40, 112 and 208. Today steps 0, 2 and 4 are copies, step 1 is 40 + 72 * 0.55, about 79.6 and rounded to 80, and step 3 is 112 + 96 * 0.5, which is 160. With the new calls the first list yields 40 and 80, and the second yields 112, 160 and 208, so the comment stays true. For neon, a channel going from 0 to 100 gives 0, 30, 65, 100, 100, 65, 30 and 0 both before and after.

A falling channel needs no special treatment. The uint8_t parameters of mix_channel are promoted to int before the subtraction, just as the Rgb members are now, so b - a can be negative. Going from 200 to 100 at weight 0.3 gives 170 either way. The requirement that t lies between 0 and 1 also remains, and its comment moves to mix_channel, where the cast to 8 bits now happens.

I leave the loop in put_scenery_ramp alone. Its weights are evenly spaced and computed as s / 7.0f, so listing eight fractions would be longer and harder to read than the loop. It still benefits from the single rounding rule, because it calls mix with the same signature. I take the weights as a std::initializer_list<float>, since the number of entries then follows from the list and no separate count can disagree with it. This needs the <initializer_list> header.

The signatures of sprite_palette and put_neon do not change, so the code that builds sprites and scenery needs no adjustment. A test should compare all 256 entries of sprite_palette with the present values, and the eight neon entries for a pair of colours with both rising and falling channels. It should also confirm that put_neon leaves the entries on either side of its range untouched, because put_steps advances its index by the length of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Draws shapes as palette indexes on a canvas and builds the palettes that give those indexes
 // their colours. Rectangles are clipped by their loop bounds and written straight to the pixel
@@ -114,11 +115,21 @@
     return (h & 0xFFFFFF) / float(0x1000000);
 }
 
-// Expects t from 0 to 1; beyond that a channel could leave the 8-bit range.
+// Expects t from 0 to 1; beyond that the result could leave the 8-bit range. The weights 0 and 1
+// give exactly a and b.
+static uint8_t mix_channel(uint8_t a, uint8_t b, float t) {
+    return uint8_t(std::lround(a + (b - a) * t));
+}
+
 static Rgb mix(Rgb a, Rgb b, float t) {
-    return {uint8_t(std::lround(a.r + (b.r - a.r) * t)),
-            uint8_t(std::lround(a.g + (b.g - a.g) * t)),
-            uint8_t(std::lround(a.b + (b.b - a.b) * t))};
+    return {mix_channel(a.r, b.r, t), mix_channel(a.g, b.g, t), mix_channel(a.b, b.b, t)};
+}
+
+// Writes one entry per weight, in the order of the list, starting at index first.
+static void put_steps(Palette &pal, int first, Rgb a, Rgb b,
+                      std::initializer_list<float> weights) {
+    for (float t : weights)
+        pal[first++] = mix(a, b, t);
 }
 
 Palette sprite_palette() {
@@ -160,11 +171,10 @@
     // The red channel of the first ramp becomes 40, 80, 112, 160 and 208.
     for (int r = 0; r < SPRITE_RAMPS; r++) {
         const RampDef &d = ramps[r];
-        pal[ramp_index(r, 0)] = d.dark;
-        pal[ramp_index(r, 1)] = mix(d.dark, d.mid, 0.55f);
-        pal[ramp_index(r, 2)] = d.mid;
-        pal[ramp_index(r, 3)] = mix(d.mid, d.light, 0.5f);
-        pal[ramp_index(r, 4)] = d.light;
+        // The ramp bends at the mid colour, which is step 2. The first call stops before it and the
+        // second starts with it.
+        put_steps(pal, ramp_index(r, 0), d.dark, d.mid, {0.0f, 0.55f});
+        put_steps(pal, ramp_index(r, 2), d.mid, d.light, {0.0f, 0.5f, 1.0f});
     }
     pal[WHITE] = {255, 255, 255};
     return pal;
@@ -179,7 +189,5 @@
 void put_neon(Palette &pal, Rgb a, Rgb b) {
     // The weights rise and fall again, so the first and last entries are both a and the middle two
     // are both b.
-    static const float t[8] = {0.0f, 0.3f, 0.65f, 1.0f, 1.0f, 0.65f, 0.3f, 0.0f};
-    for (int i = 0; i < 8; i++)
-        pal[NEON_FIRST + i] = mix(a, b, t[i]);
+    put_steps(pal, NEON_FIRST, a, b, {0.0f, 0.3f, 0.65f, 1.0f, 1.0f, 0.65f, 0.3f, 0.0f});
 }
